The draw list tests mostly identify an item by its red value and then check one or two of its fields. An item with the wrong kind, blue or sprite can pass most of them. Order is compared with the hit test at a single point that lies inside every widget, and no test compares masks with the hit test. Please check the items of each fixture build against their widgets, and compare picture and hit test at several points, masks included. Also cover unchanged labels under fading and scaling, and text styles and inline sprites in the runs.

The weak spot is what the fixture's `Build` returns. It steps the world, builds the list and hands back names, and `NameOf` derives a name from `item.color.r` alone. A comparison of name lists therefore proves presence and order, but it says nothing about the other fields of an item. If the list gave an image the wrong blue value, the name would still come out right and such a comparison would pass.

The check that suits this is one that runs inside `Build`, because every test that calls it then gets the check without further work. It needs the way back from an item to its widget. `Add` already numbers widgets through red, so I keep a second vector beside `names_` with the graphic under the same number. I store `Handle<Graphic>` and not raw pointers, since widgets can be destroyed during a test and a handle then reads as null. An item that decodes to a dead or unknown widget becomes a failure instead of a bad access.

`CheckItems` compares green and blue exactly and alpha through `EffectiveAlpha`, with `EXPECT_FLOAT_EQ` because the factors may be multiplied in a different order. It then branches on the widget's type. A text must have kind `Text`, the widget's `isRightToLeftText` and at least one run. An image must have kind `Image`, the widget's sprite, its fill amount cut at 1, and no runs.

I leave rectangles and clips out of that general check. Comparing with `ScreenRect` everywhere would tie the expectations to a second calculation of the same layout, and both could share a mistake. Numbers written in the tests are the stronger statement there, so the mask table gets a rectangle for each drawn widget. For example, `inside` is 50 by 50 at the centre of a 1920 by 1080 screen, so its rectangle is 935, 515, 50, 50. `inOver` should come out as 1010, 490, 100, 100.

Those mask rectangles matter because an item carries `rect` and `clip` separately. For `straddles` the clip is the outer mask, while the rectangle must stay 1035, 515, 50, 50 and reach past the mask's edge at 1060. Today the table loop checks `clipped` and `clip` only, so a list that shortened this rectangle to the mask would pass the loop. With the new column the loop reports it.

The second gap is the comparison with the hit test. It calls `RaycastWidgets` once, at 960, 540, and that point is chosen so that it lies in every widget. This compares the order of a full stack and nothing else. A disagreement about where a widget ends cannot show, because no widget is ever missed at that point.

I therefore add two small questions to the fixture: which items visibly cover a point, and which widgets the hit test finds there, both from back to front. The first uses `Rect::Contains` on the rectangle and, for a clipped item, on the clip as well. `ExpectAt` compares both answers with one written list. Comparing only the two answers with each other would accept a mistake that they share, which is the reason the present test also has a fixed list.

In the existing order scene, `c1` is 220 wide and `b2` is 240 wide, both centred, so they start at x 850 and x 840. The present lines only ask at x 960, where both are found. The new table also asks at x 845, which is inside `b2` but left of `c1`, and expects b1, b2, a1, a2 without c1. I keep all points clear of edges, so no case depends on which side owns a boundary pixel.

Masks get a scene of their own for this. A viewport covers x 860 to 1060, and an inner mask covers x 910 to 1110, so their overlap ends at 1060. At 1075, 540 the rectangles of `row`, `inner` and `cell` all contain the point, yet only `back` and `front` should be drawn or hit. A second point at 880, 600 is inside the viewport and inside `cell`, but left of the inner mask, so it shows that the inner mask cuts on its own.

The third gap concerns labels that do not change. The draw list's header says that the parsed runs are kept between frames, before the item's alpha and the pixel scale are applied. The interesting frames are then those where the string stays the same and only its surroundings change. I want a label that is set once, while the group, the canvas scale, the holder's scale and the label's own colour change around it.

With a font size of 20 and the group at 0.5, the plain run should have alpha 0.5 and size 20, and the tagged run 128/255 times 0.5. The next step changes nothing and expects the same numbers. If the alpha were multiplied into the kept runs, this step would give 0.25 for the plain run. Setting `scaleFactor` to 2 makes the size 40, and a holder height scale of 1.5 makes it 60, with the rectangle growing to 760, 465, 400, 150. Changing green must reach the plain run and leave the tagged run at zero green.

The styles need one more test, because a run also carries bold, italic, underline, strikethrough and a sprite index. One string with a letter for each style and a `<sprite=3>` near the end gives seven runs. I compare the text, the index and the four flags for each. I do not state a size for the sprite's run, since the documented behaviour does not settle how an inline sprite is measured.

Some smaller things follow. The comment in the order test speaks of the one point tested below and has to change. The test for a destroyed widget builds the list directly, so it bypasses the new check, and it only counts two items. `Listed` lets it name them as a and c. `Build` keeps its result, so the comparisons that use it stay as they are.

The main risk is an expectation stricter than the program's promise. For that reason each expected value comes from a header's stated behaviour, from plain arithmetic on positions and sizes, or from a rule that existing tests already hold. The engine side stays untouched, and a failure in the new checks would probably point to a real disagreement between the list and the scene.

@@ -37,20 +37,30 @@
         G* g = Widget(name, parent, position, size)->AddComponent<G>();
         g->color = {static_cast<float>(names_.size() + 1) / 64.0f, 0.5f, 0.25f, 1.0f};
         names_.push_back(name);
+        graphics_.emplace_back(g);
         return g;
     }
     // Reverses the numbering in Add: red 3/64 rounds to 3 and picks names_[2]. A number outside
     // the range gives "?", so an unexpected item shows up in a failed comparison instead of
     // reading past the vector.
-    std::string NameOf(const UiDrawItem& item) const {
-        const size_t i = static_cast<size_t>(std::lround(item.color.r * 64.0f));
+    std::string NameOf(const UiDrawItem& item) const { return NameOf(item.color); }
+    static size_t NumberOf(const Color& color) { return static_cast<size_t>(std::lround(color.r * 64.0f)); }
+    std::string NameOf(const Color& color) const {
+        const size_t i = NumberOf(color);
         return i >= 1 && i <= names_.size() ? names_[i - 1] : "?";
     }
     // Steps the world before building, so the list reflects changes made since the previous frame.
     // Tests that need the state before a step call list.Build directly.
+    // Each item is also compared with its widget, so a test that only looks at the names still
+    // notices an item with the wrong contents.
     std::vector<std::string> Build() {
         world.Step(1 / 60.f);
         list.Build(world);
+        CheckItems();
+        return Listed();
+    }
+    // The widgets the list holds now, in draw order, without building it again.
+    std::vector<std::string> Listed() const {
         std::vector<std::string> out;
         for (const UiDrawItem& item : list.items) {
             out.push_back(NameOf(item));
@@ -77,8 +87,65 @@
         return go;
     }
 
+    // Compares the colour, the kind and the fields of that kind with the widget the item names.
+    // Rectangles and clips are left to the tests, which state them as numbers.
+    void CheckItems() const {
+        for (const UiDrawItem& item : list.items) {
+            SCOPED_TRACE("item of widget " + NameOf(item));
+            const size_t i = NumberOf(item.color);
+            const Graphic* graphic = i >= 1 && i <= graphics_.size() ? graphics_[i - 1].Get() : nullptr;
+            if (!graphic) {
+                ADD_FAILURE() << "drawn without a live widget";
+                continue;
+            }
+            EXPECT_EQ(item.color.g, graphic->color.g);
+            EXPECT_EQ(item.color.b, graphic->color.b);
+            EXPECT_FLOAT_EQ(item.color.a, graphic->EffectiveAlpha());
+            if (const Text* text = dynamic_cast<const Text*>(graphic)) {
+                EXPECT_EQ(item.kind, UiDrawItem::Kind::Text);
+                EXPECT_EQ(item.rightToLeft, text->isRightToLeftText);
+                EXPECT_FALSE(item.runs.empty());
+                continue;
+            }
+            const Image* image = dynamic_cast<const Image*>(graphic);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(item.kind, UiDrawItem::Kind::Image);
+            EXPECT_EQ(item.sprite, image->sprite);
+            EXPECT_FLOAT_EQ(item.fillAmount, image->fillAmount > 1.0f ? 1.0f : image->fillAmount);
+            EXPECT_TRUE(item.runs.empty());
+        }
+    }
+    // The widgets whose visible part covers the point, back to front.
+    std::vector<std::string> DrawnAt(glm::vec2 point) const {
+        std::vector<std::string> out;
+        for (const UiDrawItem& item : list.items) {
+            if (item.rect.Contains(point) && (!item.clipped || item.clip.Contains(point))) {
+                out.push_back(NameOf(item));
+            }
+        }
+        return out;
+    }
+    // The widgets the hit test finds at the point. Hits come front first, so walking them
+    // backwards gives the back-to-front order of the draw list.
+    std::vector<std::string> HitAt(glm::vec2 point) {
+        std::vector<RaycastResult> hits;
+        RaycastWidgets(world, point, hits, false);
+        std::vector<std::string> out;
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            out.push_back(NameOf(it->graphic->color));
+        }
+        return out;
+    }
+    // Both are compared with a written list, because they could agree on a wrong answer.
+    void ExpectAt(glm::vec2 point, const std::vector<std::string>& expected) {
+        EXPECT_EQ(DrawnAt(point), expected) << "drawn at " << point.x << ", " << point.y;
+        EXPECT_EQ(HitAt(point), expected) << "hit at " << point.x << ", " << point.y;
+    }
+
     UiDrawList list;
     std::vector<std::string> names_;
+    // The widget of each name, under the same index. A destroyed one reads as null.
+    std::vector<Handle<Graphic>> graphics_;
 };
 
 using Names = std::vector<std::string>;
@@ -128,8 +195,8 @@
 // The draw list is the hit test's order turned around: what is hit first is drawn last.
 TEST_F(UiDrawListTest, DrawOrderIsTheHitTestOrderReversed) {
     // A and C share order 2 with B between them at 0, so neither creation order nor sorting order
-    // alone gives the right result. The widgets are all centred on the screen, so the one point
-    // tested below hits every one of them.
+    // alone gives the right result. The widgets are all centred on the screen and differ in size,
+    // so the centre hits every one of them and points further left miss the narrower ones.
     GameObject* a = CreateCanvas("A", 2);
     GameObject* b = CreateCanvas("B", 0);
     GameObject* c = CreateCanvas("C", 2);
@@ -143,18 +210,26 @@
     Add("c1", c, {0, 0}, {220, 220});
 
     const Names drawn = Build();
-    std::vector<RaycastResult> hits;
-    RaycastWidgets(world, {960, 540}, hits, false);
-    Names hitNames;
-    // Hits come front first, so walking them backwards gives back-to-front order. The names are
-    // decoded from the graphic's colour in the same way as NameOf does for items.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        hitNames.push_back(names_[static_cast<size_t>(std::lround(it->graphic->color.r * 64.0f)) - 1]);
-    }
-    EXPECT_EQ(drawn, hitNames);
-    // The fixed list is checked as well, because the draw list and the hit test could agree on a
-    // wrong order. B's widgets come first at 0, Over at 1, then A and C at 2 in scene order.
+    // B's widgets come first at 0, Over at 1, then A and C at 2 in scene order.
     EXPECT_EQ(drawn, (Names{"b1", "b2", "over1", "a1", "a1child", "a2", "c1"}));
+    struct Case {
+        float x;
+        Names expected;
+    };
+    // The left edges are a1 810, a2 820, b1 830, b2 840, c1 850, over1 910 and a1child 935. Each
+    // point lies between two of them.
+    const Case cases[] = {
+        {960.0f, drawn},
+        {920.0f, {"b1", "b2", "over1", "a1", "a2", "c1"}},
+        {900.0f, {"b1", "b2", "a1", "a2", "c1"}},
+        {845.0f, {"b1", "b2", "a1", "a2"}},
+        {835.0f, {"b1", "a1", "a2"}},
+        {815.0f, {"a1"}},
+        {800.0f, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectAt({c.x, 540.0f}, c.expected);
+    }
 }
 
 TEST_F(UiDrawListTest, DisabledCanvasesAndInactiveBranchesDrawNothing) {
@@ -224,6 +299,7 @@
     // destroyed object would no longer be there to be skipped.
     list.Build(world); // destroyed this frame, still in the scene
     ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(Listed(), (Names{"a", "c"}));
     EXPECT_EQ(Build(), (Names{"a", "c"}));
 }
 
@@ -314,17 +390,18 @@
         const char* name;
         bool drawn, clipped;
         Rect clip;
+        Rect rect; // the widget's whole rectangle, whatever the clip leaves of it
     };
     const Expect expects[] = {
-        {"viewport", true, true, outer}, // a mask clips its own graphic too
-        {"inside", true, true, outer},
-        {"straddles", true, true, outer},
-        {"outside", false, false, {}},
-        {"touchesEdge", false, false, {}},
-        {"inner", true, true, both},
-        {"innerChild", true, true, both},
-        {"inOver", true, true, both},
-        {"free", true, false, {}},
+        {"viewport", true, true, outer, {860, 440, 200, 200}}, // a mask clips its own graphic too
+        {"inside", true, true, outer, {935, 515, 50, 50}},
+        {"straddles", true, true, outer, {1035, 515, 50, 50}},
+        {"outside", false, false, {}, {}},
+        {"touchesEdge", false, false, {}, {}},
+        {"inner", true, true, both, {960, 440, 200, 200}},
+        {"innerChild", true, true, both, {860, 340, 400, 400}},
+        {"inOver", true, true, both, {1010, 490, 100, 100}},
+        {"free", true, false, {}, {1535, 515, 50, 50}},
     };
     Build();
     for (const Expect& e : expects) {
@@ -334,6 +411,7 @@
             continue;
         }
         ASSERT_NE(item, nullptr) << e.name;
+        EXPECT_EQ(item->rect, e.rect) << e.name;
         EXPECT_EQ(item->clipped, e.clipped) << e.name;
         if (e.clipped) {
             EXPECT_EQ(item->clip, e.clip) << e.name;
@@ -355,6 +433,41 @@
     Build();
     EXPECT_EQ(Find("innerChild"), nullptr);
     EXPECT_EQ(Find("inOver"), nullptr);
+}
+
+// Where a mask cuts a widget out of the picture, the pointer must not hit it either.
+TEST_F(UiDrawListTest, MasksCutThePictureWhereTheyCutTheHitTest) {
+    GameObject* canvas = CreateCanvas("Canvas");
+    Add("back", canvas, {0, 0}, {600, 600}); // x 660..1260, y 240..840
+    Image* viewport = Add("viewport", canvas, {0, 0}, {200, 200}); // x 860..1060, y 440..640
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    Add("row", viewport->gameObject(), {80, 0}, {100, 50}); // x 990..1090, y 515..565
+    // x 910..1110, y 490..690, of which the viewport leaves x 910..1060, y 490..640.
+    Image* inner = Add("inner", viewport->gameObject(), {50, 50}, {200, 200});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Add("cell", inner->gameObject(), {0, 0}, {400, 400}); // x 810..1210, y 390..790
+    Add("front", canvas, {100, 0}, {150, 150}); // x 985..1135, y 465..615
+    const Names all{"back", "viewport", "row", "inner", "cell", "front"};
+    EXPECT_EQ(Build(), all);
+
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"inside everything", {1000, 540}, all},
+        {"beside all widgets", {100, 100}, {}},
+        {"beside the viewport", {700, 300}, {"back"}},
+        {"in the viewport, below the inner mask", {870, 450}, {"back", "viewport"}},
+        {"in both masks, beside row and front", {950, 600}, {"back", "viewport", "inner", "cell"}},
+        {"cell cut by the inner mask alone", {880, 600}, {"back", "viewport"}},
+        {"row, inner and cell cut by the viewport", {1075, 540}, {"back", "front"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAt(c.point, c.expected);
+    }
 }
 
 TEST_F(UiDrawListTest, TextRunsKeepTagColoursWithAlphaAndGetPixelSizes) {
@@ -468,6 +581,94 @@
     EXPECT_FALSE(Find("text")->runs[0].bold);
 }
 
+// The parsed runs of an unchanged label are kept between builds. Alpha and pixel scale are applied
+// on top of them, so they must follow the scene although the text stays the same.
+TEST_F(UiDrawListTest, UnchangedTextFollowsFadingAndScale) {
+    struct Scene {
+        Canvas* canvas;
+        GameObject* holder;
+        CanvasGroup* group;
+        Text* text;
+    } scene{};
+    GameObject* root = CreateCanvas("Canvas");
+    scene.canvas = root->GetComponent<Canvas>();
+    scene.holder = Widget("Holder", root, {0, 0}, {300, 100});
+    scene.group = scene.holder->AddComponent<CanvasGroup>();
+    scene.text = Add<Text>("text", scene.holder, {0, 0}, {200, 50});
+    scene.text->fontSize = 20.0f;
+    scene.text->SetText("on <color=#FF000080>red</color>");
+
+    struct Step {
+        const char* what;
+        void (*apply)(Scene&);
+        float alpha, green, pixels;
+        Rect rect;
+    };
+    // The steps build on each other. The one that changes nothing would show an alpha that is
+    // multiplied into the kept runs again on every build.
+    const Step steps[] = {
+        {"as made", [](Scene&) {}, 1.0f, 0.5f, 20.0f, {860, 515, 200, 50}},
+        {"group at half", [](Scene& s) { s.group->alpha = 0.5f; }, 0.5f, 0.5f, 20.0f, {860, 515, 200, 50}},
+        {"nothing changed", [](Scene&) {}, 0.5f, 0.5f, 20.0f, {860, 515, 200, 50}},
+        {"canvas scale", [](Scene& s) { s.canvas->scaleFactor = 2.0f; }, 0.5f, 0.5f, 40.0f, {760, 490, 400, 100}},
+        {"holder scale", [](Scene& s) { s.holder->transform()->SetLocalScale({1.0f, 1.5f, 1.0f}); }, 0.5f, 0.5f,
+         60.0f, {760, 465, 400, 150}},
+        {"own green", [](Scene& s) { s.text->color.g = 1.0f; }, 0.5f, 1.0f, 60.0f, {760, 465, 400, 150}},
+        {"own alpha", [](Scene& s) { s.text->color.a = 0.5f; }, 0.25f, 1.0f, 60.0f, {760, 465, 400, 150}},
+        {"group disabled", [](Scene& s) { s.group->SetEnabled(false); }, 0.5f, 1.0f, 60.0f, {760, 465, 400, 150}},
+    };
+    for (const Step& s : steps) {
+        s.apply(scene);
+        Build();
+        const UiDrawItem* item = Find("text");
+        ASSERT_NE(item, nullptr) << s.what;
+        EXPECT_EQ(item->rect, s.rect) << s.what;
+        ASSERT_EQ(item->runs.size(), 2u) << s.what;
+        const TextRun& plain = item->runs[0];
+        const TextRun& tagged = item->runs[1];
+        EXPECT_EQ(plain.text, "on ") << s.what;
+        EXPECT_EQ(tagged.text, "red") << s.what;
+        EXPECT_FLOAT_EQ(plain.color.a, s.alpha) << s.what;
+        EXPECT_FLOAT_EQ(tagged.color.a, 128.0f / 255.0f * s.alpha) << s.what;
+        // The tag sets its own colour, so the label's green reaches only the plain run.
+        EXPECT_FLOAT_EQ(plain.color.g, s.green) << s.what;
+        EXPECT_FLOAT_EQ(tagged.color.g, 0.0f) << s.what;
+        EXPECT_FLOAT_EQ(plain.fontSize, s.pixels) << s.what;
+        EXPECT_FLOAT_EQ(tagged.fontSize, s.pixels) << s.what;
+    }
+}
+
+TEST_F(UiDrawListTest, TextStylesAndInlineSpritesReachTheRuns) {
+    Text* text = Add<Text>("text", CreateCanvas("Canvas"));
+    text->SetText("a<b>b</b><i>c</i><u>d</u><s>e</s><sprite=3>f");
+    Build();
+    const UiDrawItem* item = Find("text");
+    ASSERT_NE(item, nullptr);
+
+    struct Run {
+        const char* text;
+        int spriteIndex;
+        bool bold, italic, underline, strikethrough;
+    };
+    // Every closing tag ends its style, so no run has more than one.
+    const Run expected[] = {
+        {"a", -1, false, false, false, false}, {"b", -1, true, false, false, false},
+        {"c", -1, false, true, false, false},  {"d", -1, false, false, true, false},
+        {"e", -1, false, false, false, true},  {"", 3, false, false, false, false},
+        {"f", -1, false, false, false, false},
+    };
+    ASSERT_EQ(item->runs.size(), std::size(expected));
+    for (size_t i = 0; i < item->runs.size(); ++i) {
+        const TextRun& got = item->runs[i];
+        EXPECT_EQ(got.text, expected[i].text) << i;
+        EXPECT_EQ(got.spriteIndex, expected[i].spriteIndex) << i;
+        EXPECT_EQ(got.bold, expected[i].bold) << i;
+        EXPECT_EQ(got.italic, expected[i].italic) << i;
+        EXPECT_EQ(got.underline, expected[i].underline) << i;
+        EXPECT_EQ(got.strikethrough, expected[i].strikethrough) << i;
+    }
+}
+
 TEST_F(UiDrawListTest, EmptyTextIsLeftOut) {
     GameObject* canvas = CreateCanvas("Canvas");
     Text* text = Add<Text>("text", canvas);
